In a shell pattern, a bracket range with a character other than an ASCII letter at one or both ends can list the wrong characters. "[0-Z]" accepts "_", which lies outside the range, while "[ -_]" refuses "A", which lies inside it. Such a range should accept the characters between its ends as typed, plus the other case of any letter among them, and negated classes should follow suit. If it is typed backwards, as "[_-Z]" is, it should list nothing. Ranges between two letters should keep their present meaning, so searches that rely on them are undisturbed.

The fault is in how classAt stores a range. It folds the two ends separately and appends the pair, so "[0-Z]" becomes a range from "0" to "z". Folding moves A–Z up by 32 code points and leaves every other character in place. Moving only the ends is therefore correct when the whole range lies among the capitals, but not when the range extends beyond them.

Six characters sit between "Z" (0x5A) and "a" (0x61): "[", "\", "]", "^", "_" and "`". When the upper end is a capital and the lower end is a digit or a sign below the letters, folding the upper end pulls all six into the range. When the lower end is a capital and the upper end is one of those six, folding lifts the lower end above the upper one, and the range becomes empty.

There is a third form, in which neither end is a letter but the range spans the capitals. Folding changes neither end, so the stored range still covers A–Z as code points. However, inClass folds the value's character before comparing it, so it never looks for a capital. The letters are lost unless the range also happens to reach their lower-case forms.

With "[0-Z]" against "_", the present code stores 0x30 to 0x7A. The character is 0x5F, which lies inside, so the value matches although "_" comes after "Z". The new code stores "0" to "@" and "a" to "z". 0x5F lies in neither of them, so the value is refused, while "7", "q" and "Q" are still accepted.

With "[ -_]" against "A", the present code stores 0x20 to 0x5F. The value folds to 0x61, which is above the upper end, so it is refused. The new code stores " " to "@", "a" to "z" and "[" to "_", and 0x61 falls in the second range. Both "A" and "a" match, as they should when case is ignored.

The correct set is the fold of every character in the typed range, not the range between the folded ends. Code points fall into three blocks for this purpose: below "A", the capitals, and above "Z". Within each block, folding preserves order and leaves no gaps, so each overlap can be stored as one folded range. appendWithin computes one overlap, and appendRange calls it for the three blocks.

I considered storing the ends as typed and having inClass test both cases of the character. That would work here, but it would change what PatternPart::ranges holds. The fuzz target passes the same parts to a reference matcher, which probably compares a folded character with those ranges, and the catalogue search also reads the parts. Keeping folded ranges leaves the form of that data alone, and inClass needs only a comment that states what it relies on.

Two letters as ends need a separate decision. Today "[a-Z]" folds to "a" to "z" and accepts any ASCII letter, which is a sensible reading where case is ignored. Read strictly by code point, it would run backwards and list nothing. So when both ends are letters, I keep the folded pair exactly as it is. This also means that "[A-z]" continues to list letters only, without the six signs between the two alphabets.

Ranges typed backwards need care too. With a non-letter at one end, "[_-Z]" runs from 0x5F down to 0x5A, yet folding currently turns it into "_" to "z", which accepts every letter. It should list nothing, as "[9-0]" does. I append the ends as typed in that case, because no character can be at least the lower end and at most the upper one. The class also keeps an entry for each range, in case a reader of the parts expects at least one.

Some ranges accept more than before, and that is intended. "[0-a]" currently refuses "B", because "b" is above "a", even though "B" itself lies between "0" and "a". With the capitals taken as their own block, both "B" and "b" match. Likewise "[Z-~]" gains the characters from "[" to "y", since the typed range contains them all.

Negation needs no separate work. inClass computes whether the character is listed and then compares that with part.negated, so correct ranges give correct negated classes. "[!0-Z]" starts to accept "_", and "[![-_]" is unaffected because its range lies wholly above the capitals. Single members are also fine as they are, since folding one character cannot distort a range of one.

Tests should pin both directions: "[0-Z]" refuses "_" and accepts "q", and "[ -_]" accepts "A", "a" and "_". "[A-_]" should accept "m" and "_", where today it accepts nothing. "[a-Z]" should still accept "m" and refuse "_", and "[_-Z]" should refuse "m". A negated case such as "[!0-Z]" against "_" completes the set.

SqliteEngine uses these same two functions for its matching, so its results follow without further work. The header says that the engines' shell_match gives the same answers, so if another engine has its own implementation, its handling of these ranges still has to be checked. The cost is small: the split happens once at parse time, and a typed range yields at most three stored ranges for inClass to walk.

@@ -3,9 +3,14 @@
  * letters to lower case on both sides. ParseShellPattern turns the pattern's code points into
  * parts, and MatchesShellPattern walks the value against those parts. Matching keeps a single
  * backtrack point at the last "*" seen. HoldsClass reports whether any bracket class was parsed.
+ *
+ * The ranges of a class are folded once, while parsing. Folding moves A-Z past the signs that stand
+ * between "Z" and "a", so a range that reaches beyond the letters cannot be folded by its two ends
+ * alone: appendRange splits it around the capitals and folds each piece.
  */
 #include "platform/db/ShellPattern.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace db {
@@ -16,6 +21,48 @@
 {
     // Only ASCII A–Z fold; every other code point compares as it is.
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+}
+
+using Ranges = QList<std::pair<char32_t, char32_t>>;
+
+// Whether c is an ASCII letter, of either case.
+bool isLetter(char32_t c)
+{
+    const char32_t f = folded(c);
+    return f >= U'a' && f <= U'z';
+}
+
+// Appends, folded, what the range low to high shares with the block first to last; nothing when
+// they share no character. The block lies wholly inside the capitals or wholly outside them, so
+// that folding the two ends folds everything between them.
+void appendWithin(Ranges &ranges, char32_t low, char32_t high, char32_t first, char32_t last)
+{
+    const char32_t from = std::max(low, first);
+    const char32_t to = std::min(high, last);
+    if (from <= to)
+        ranges.append({folded(from), folded(to)});
+}
+
+// Appends the range low to high, as typed in a class, in the form that a folded character is
+// compared with.
+void appendRange(Ranges &ranges, char32_t low, char32_t high)
+{
+    // Between two letters the case of neither counts: "[a-Z]" and "[A-z]" are both "[a-z]".
+    if (isLetter(low) && isLetter(high)) {
+        ranges.append({folded(low), folded(high)});
+        return;
+    }
+    // A range typed backwards lists nothing. It is kept as typed, since folding "Z" in "[_-Z]"
+    // would turn it into the range "_" to "z".
+    if (low > high) {
+        ranges.append({low, high});
+        return;
+    }
+    // Below the capitals, the capitals, and above them: "[0-Z]" lists "0" to "@" and "a" to "z",
+    // but not "_"; "[ -_]" lists " " to "@", "a" to "z" and "[" to "_".
+    appendWithin(ranges, low, high, 0, U'A' - 1);
+    appendWithin(ranges, low, high, U'A', U'Z');
+    appendWithin(ranges, low, high, U'Z' + 1, U'\U0010FFFF');
 }
 
 // The class that begins at "[" at from, and where it ends (after its "]"); nothing when the
@@ -38,7 +85,8 @@
         // A "-" makes a range only when a character other than "]" follows it, so "[a-]" lists "a"
         // and "-".
         if (i + 2 < chars.size() && chars[i + 1] == U'-' && chars[i + 2] != U']') {
-            part.ranges.append({folded(chars[i]), folded(chars[i + 2])});
+            // One typed range may become several, when it reaches beyond the capitals.
+            appendRange(part.ranges, chars[i], chars[i + 2]);
             i += 2;
         } else {
             part.ranges.append({folded(chars[i]), folded(chars[i])});
@@ -51,6 +99,8 @@
 {
     const char32_t f = folded(c);
     bool listed = false;
+    // The ranges were folded while parsing, so the folded character alone decides: a capital in
+    // the typed range is found here by its lower-case form.
     for (const auto &[low, high] : part.ranges)
         listed = listed || (f >= low && f <= high);
     // The negation inverts whether the character was listed.
